A zip64 archive may fill the two 16-bit disk fields of its end record with all ones, which leaves the real disk numbers to the zip64 record. Today such an archive is refused as multi-disk even when a zip64 locator is present and the zip64 record puts everything on disk 0. It should be read normally. The same marker in a directory entry's disk start is accepted without looking at the zip64 extra field, so an entry placed on another disk there passes; it should be a bad entry. All ones without a locator should remain multi-disk.

The zip format has one convention for values that do not fit in a classic field: the field holds all ones, and the real value stands in a zip64 structure. The parser already follows this for the entry count, the directory size and the directory offset, and for the two sizes and the header offset of an entry. It does not follow it for disk numbers, neither in the end record nor in the directory entries.

In the end record, the disk check runs right after the counts are decoded. It returns `MultiDisk` when the field at `end + 4` or the one at `end + 6` is anything but 0. The value 0xffff is not 0, so the function returns before it looks for a locator. A writer that fills the whole classic record with all ones and relies on zip64 therefore gets an answer that is wrong about its archive.

Take an end record with 0xffff in both disk fields and in both counts, and 0xffffffff in the size and the offset. It is preceded by a locator and by a zip64 record whose disk numbers are 0. Under the present lines the first comparison is `0xffff != 0`, so the result is `MultiDisk`. Under the new lines neither disk field counts as naming another disk and the two counts are equal, so parsing goes on to the zip64 record. That record's own disk fields are 0, and its count, size and offset take over.

The check on the zip64 record needs no new condition. It already demands 0 in both 32-bit disk fields and equal counts, and otherwise returns `MultiDisk`. Once the classic check lets 0xffff through, that existing check becomes the place where the deferred numbers are resolved. I only add a comment there, because otherwise somebody could take it for a redundant repetition of the classic check and remove it.

The deferral is only valid when there is a locator. Without one, nothing says that the disk is really 0, and 0xffff is simply a disk number. I keep `MultiDisk` for this case and test it before the branch that returns `BadZip64` for the other all-ones fields. `BadZip64` would also be defensible, but today's answer for such a record is `MultiDisk`, and there is no reason for callers to see a different error for an archive that is refused either way.

The order of the checks changes one more result. If the bytes given hold the end record but start too close before it to include a possible locator, an all-ones disk field used to give `MultiDisk` at once. It now reaches the check for missing locator bytes, so the caller is asked for a longer tail. That is the right answer, because the question cannot be decided from those bytes. A plain disk number such as 1 still fails first, without another read.

I leave the comparison of the two entry counts as strict as it is. On a single disk both counts are the same number, so a writer that has to defer one has to defer the other, and 0xffff equals 0xffff. Accepting 0xffff next to a smaller number would admit a record that contradicts itself, and the need described here does not call for it.

The directory entries have the opposite problem. The present condition accepts a disk start of 0 or 0xffff, and the call to `readZip64Extra` passes only three wishes: the two sizes and the offset. Nobody reads the disk number that the extra field may carry. For an entry with plain sizes, a plain offset, disk start 0xffff and a zip64 block of 4 bytes holding the number 2, all three wishes are false, so the function returns true and the entry passes.

With the new lines the same block has a size of 4, and `4 % 8` is 4, so the disk number is present. `le32` reads 2, the function returns false and the entry is a `BadEntry`. I choose that error over `MultiDisk` because a disk start of 1 written directly in the entry already gives `BadEntry`. The same fact should not lead to two different errors depending on which field states it.

Finding the disk number inside the block needs some care. The obvious way is to read it right after the last field that was taken. However, a writer may put both sizes in the block although the entry's own size fields are plain. Then the position after the taken fields is the start of a size, and its low 4 bytes would be mistaken for a disk number. The disk start is the last field and the only one of 4 bytes, while the others take 8. A block size that is 4 past a multiple of 8 therefore shows that it is there, and it sits in the last 4 bytes. In a 20-byte block with two sizes and a disk number of 0, this reads the 0.

That read stays inside the block and cannot overlap a field that was taken. The fields taken add up to a multiple of 8 that fits in the block. When the size is 4 past a multiple of 8, at least 4 bytes remain after them, and these are where the disk number is read. A block too short for a deferred size or offset still fails before the disk number is considered.

An entry with disk start 0xffff whose extra field has no zip64 block, or a block without a disk number, is accepted today. I keep that. Refusing it would be stricter, but it would turn away archives that are read now, and a missing number is no evidence of a second disk. This is why the disk start is not part of the condition at the end of `readZip64Extra`, which covers only the sizes and the offset.

For the structure, a fourth `bool` parameter would make the call hard to read, since the arguments could be swapped unnoticed. A small struct with named members, `DeferredFields`, avoids that. The end record gets a struct as well, because its disk fields are now consulted twice: once before the locator is looked for, and once when there is none. The two all-ones values become the constants `Deferred16` and `Deferred32`, so that the conditions say what they mean. All of this stays in the anonymous namespace, and `parseZipDirectory` keeps its signature, so the download and planning code that calls it compiles as before.

Tests should pin the zip64 archive with 0xffff in one or both disk fields as readable, and the same archive with disk 1 in the zip64 record as `MultiDisk`. They should also pin 0xffff without a locator as `MultiDisk`, and a tail that starts at the end record as `NeedsLongerTail`. For entries with disk start 0xffff, the useful cases are a 4-byte block with 0, a 4-byte block with 2, a 20-byte block with unneeded sizes before a disk number of 0, and no block at all. Only the one with 2 should fail.

@@ -2,7 +2,8 @@
  * Reads a zip archive's central directory given only the file's last bytes and its total size,
  * checking every field against the bytes and limits before trusting it. The end record is found
  * first and must describe a single-disk archive. When a zip64 locator precedes it, the zip64
- * record's counts replace the classic ones. Whenever a record or the directory starts before the
+ * record's counts replace the classic ones, and its disk numbers stand in for those that the end
+ * record leaves at all ones. Whenever a record or the directory starts before the
  * given bytes, the result is NeedsLongerTail with the file offset to read from, and the caller
  * calls again with a longer tail. Otherwise each entry is decoded, widened from its zip64 extra
  * field, bounded to lie before the directory, and finally checked for overlap with its neighbour
@@ -25,6 +26,9 @@
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t Zip64RecordSignature = 0x06064b50;
 constexpr std::uint32_t EntrySignature = 0x02014b50;
+// All ones in a classic field: the true value is in the zip64 record or extra field.
+constexpr std::uint16_t Deferred16 = 0xffff;
+constexpr std::uint32_t Deferred32 = 0xffffffff;
 
 // Narrowing is exact, since littleEndian fills only `width` bytes.
 std::uint16_t le16(QByteArrayView b, qint64 at) {
@@ -59,10 +63,55 @@
     return -1;
 }
 
+// The classic end record as it is written: fields that hold all ones are not resolved here.
+struct EndRecord {
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+
+    // Whether the record itself tells of a split archive, whatever a zip64 record may add.
+    bool isSplit() const {
+        return (disk != 0 && disk != Deferred16) ||
+               (directoryDisk != 0 && directoryDisk != Deferred16) || entriesOnDisk != entries;
+    }
+    // Whether a disk number is left to the zip64 record.
+    bool defersDisk() const {
+        return disk == Deferred16 || directoryDisk == Deferred16;
+    }
+    // Whether the directory's count, size or offset is left to the zip64 record.
+    bool defersDirectory() const {
+        return entries == Deferred16 || directorySize == Deferred32 ||
+               directoryOffset == Deferred32;
+    }
+};
+
+// Reads the end record that `findEndRecord` found at `at`.
+EndRecord readEndRecord(QByteArrayView tail, qint64 at) {
+    EndRecord record;
+    record.disk = le16(tail, at + 4);
+    record.directoryDisk = le16(tail, at + 6);
+    record.entriesOnDisk = le16(tail, at + 8);
+    record.entries = le16(tail, at + 10);
+    record.directorySize = le32(tail, at + 12);
+    record.directoryOffset = le32(tail, at + 16);
+    return record;
+}
+
+// The fields of a directory entry that hold all ones, in the order of the zip64 extra field.
+struct DeferredFields {
+    bool uncompressedSize = false;
+    bool compressedSize = false;
+    bool localHeaderOffset = false;
+    bool disk = false;
+};
+
 // The zip64 extra field of a directory entry replaces the fields that hold all ones, in
-// this order. False when the field is missing or too short for them.
-bool readZip64Extra(QByteArrayView extra, ZipEntry &entry, bool wantUncompressed,
-                    bool wantCompressed, bool wantOffset) {
+// this order. False when the field is missing or too short for the sizes and the offset, or
+// when it places the entry on a disk other than 0.
+bool readZip64Extra(QByteArrayView extra, ZipEntry &entry, const DeferredFields &deferred) {
     // Walks the extra field's blocks of id, size and data; a block that runs past the field fails
     // it.
     qint64 at = 0;
@@ -86,14 +135,21 @@
                 field += 8;
                 return true;
             };
-            return (!wantUncompressed || take(entry.uncompressedSize)) &&
-                   (!wantCompressed || take(entry.compressedSize)) &&
-                   (!wantOffset || take(entry.localHeaderOffset));
+            if ((deferred.uncompressedSize && !take(entry.uncompressedSize)) ||
+                (deferred.compressedSize && !take(entry.compressedSize)) ||
+                (deferred.localHeaderOffset && !take(entry.localHeaderOffset)))
+                return false;
+            // The disk start is the last field and the only one of 4 bytes, so the block's size
+            // tells whether it is there. Reading it from the end also works when the block
+            // repeats sizes that the entry did not defer.
+            const bool hasDisk = size % 8 == 4;
+            return !deferred.disk || !hasDisk || le32(extra, end - 4) == 0;
         }
         at += 4 + size;
     }
-    // No zip64 block found: fine only when no field held all ones.
-    return !wantUncompressed && !wantCompressed && !wantOffset;
+    // No zip64 block found: fine only when neither a size nor the offset held all ones. A
+    // disk start without its true value is taken for 0.
+    return !deferred.uncompressedSize && !deferred.compressedSize && !deferred.localHeaderOffset;
 }
 
 } // namespace
@@ -125,16 +181,18 @@
         return failure(ZipDirectoryError::NoEndRecord);
     }
 
-    qint64 entries = le16(tail, end + 10);
-    qint64 directorySize = le32(tail, end + 12);
-    qint64 directoryOffset = le32(tail, end + 16);
+    const EndRecord classic = readEndRecord(tail, end);
+    qint64 entries = classic.entries;
+    qint64 directorySize = classic.directorySize;
+    qint64 directoryOffset = classic.directoryOffset;
     // This disk, the directory's disk and the count on this disk versus the total: anything but 0,
-    // 0 and equal counts means a split archive.
-    if (le16(tail, end + 4) != 0 || le16(tail, end + 6) != 0 ||
-        le16(tail, end + 8) != le16(tail, end + 10))
+    // 0 and equal counts means a split archive. Disk numbers of all ones are settled below, once
+    // it is known whether a zip64 record exists.
+    if (classic.isSplit())
         return failure(ZipDirectoryError::MultiDisk);
     qint64 recordsStart = tailOffset + end;
-    // A zip64 locator would sit right before the end record: it must be among the bytes.
+    // A zip64 locator would sit right before the end record: it must be among the bytes, since
+    // fields of all ones cannot be judged without knowing whether it is there.
     if (end < Zip64LocatorSize && tailOffset > 0)
         return failure(ZipDirectoryError::NeedsLongerTail,
                        std::max<qint64>(0, recordsStart - Zip64LocatorSize - Zip64RecordSize));
@@ -157,6 +215,7 @@
         const qint64 record = qint64(recordOffset) - tailOffset;
         if (le32(tail, record) != Zip64RecordSignature)
             return failure(ZipDirectoryError::BadZip64);
+        // These are the true disk numbers, also for an end record that holds all ones in its own.
         if (le32(tail, record + 16) != 0 || le32(tail, record + 20) != 0 ||
             le64(tail, record + 24) != le64(tail, record + 32))
             return failure(ZipDirectoryError::MultiDisk);
@@ -175,7 +234,10 @@
         // From here the directory must end where the zip64 record starts, not the classic end
         // record.
         recordsStart = qint64(recordOffset);
-    } else if (entries == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
+    } else if (classic.defersDisk()) {
+        // Without a locator nothing says that the disk is 0: 0xffff is then a plain disk number.
+        return failure(ZipDirectoryError::MultiDisk);
+    } else if (classic.defersDirectory()) {
         // An all-ones field defers to a zip64 record; without a locator its true value is unknown.
         return failure(ZipDirectoryError::BadZip64);
     }
@@ -218,16 +280,19 @@
         const std::uint16_t disk = le16(bytes, at + 34);
         entry.localHeaderOffset = le32(bytes, at + 42);
         const qint64 next = at + DirectoryEntrySize + nameLength + extraLength + commentLength;
-        // A disk start of all ones is accepted along with 0.
-        if (next > bytes.size() || (disk != 0 && disk != 0xffff))
+        // A disk start of all ones passes here: the zip64 extra may hold the true number.
+        if (next > bytes.size() || (disk != 0 && disk != Deferred16))
             return failure(ZipDirectoryError::BadEntry);
         entry.name = bytes.sliced(at + DirectoryEntrySize, nameLength).toByteArray();
         const QByteArrayView extra =
             bytes.sliced(at + DirectoryEntrySize + nameLength, extraLength);
         // Only the fields that read all ones are taken from the zip64 extra, in its fixed order.
-        if (!readZip64Extra(extra, entry, entry.uncompressedSize == 0xffffffff,
-                            entry.compressedSize == 0xffffffff,
-                            entry.localHeaderOffset == 0xffffffff))
+        DeferredFields deferred;
+        deferred.uncompressedSize = entry.uncompressedSize == Deferred32;
+        deferred.compressedSize = entry.compressedSize == Deferred32;
+        deferred.localHeaderOffset = entry.localHeaderOffset == Deferred32;
+        deferred.disk = disk == Deferred16;
+        if (!readZip64Extra(extra, entry, deferred))
             return failure(ZipDirectoryError::BadEntry);
         // The local header is at least its fixed part and the name, then the data.
         if (entry.localHeaderOffset > directoryOffset || entry.compressedSize > directoryOffset ||
